Window::Present does not recover when the graphics device loses its contents or refuses a frame. SDL's render reset events are ignored, and the results of the upload and draw calls are not checked. After a device reset the player can keep seeing a blank or partly updated picture, because later frames send just the damaged rectangles into a texture that no longer holds the rest. Present should show the complete frame again after a reset, and when SDL keeps refusing, move to a working renderer, the software one as a last resort. Normal presenting and the way Open picks a renderer must stay as they are.

Present keeps one streaming texture for as long as the window is open. It sends the full frame when that texture is created, and after that it sends only the rectangles in frame.damage(). This is cheap and correct as long as the texture still holds everything sent earlier. The code never questions that assumption, although a graphics device can break it at any time.

SDL announces the break with two events. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and its textures have to be created again. The switch in PumpEvents has no case for either, so both reach default and are dropped. The window events just above it do set stale, but stale only makes Present draw the existing texture again, which does not help when the texture itself is what was lost.

The second half of the problem is in Present. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an error code, and Present ignores every one of them. If an upload is refused, stale is still set to false and that frame's damage is forgotten. The next damage list describes only the next change, so the missed rectangle stays wrong until something happens to repaint it.

Take a 720 x 1280 frame whose texture was lost in a reset, followed by a frame with one damaged rectangle from (100, 200) to (300, 260). Under the present lines whole is false, because frame_texture is not null. One upload of 200 x 60 pixels is tried, which is 12,000 of the frame's 921,600 pixels. If SDL accepts it, the rest of the texture is undefined; if SDL refuses it, nothing arrives at all. Under the new lines the reset event has already set frame_texture to null, so Present creates a texture and sends all 921,600 pixels, whatever the damage list says.

The simplest rule I can find is that a texture which exists can be trusted, and one in doubt is destroyed. Present already treats a null frame_texture as a reason to upload everything, so I don't need a separate flag for lost contents that would have to agree with the handle. Both reset events and every refused frame end in DropTexture, and the next upload is then a full one. For a targets reset this may send more than strictly necessary, but it is one full upload for a rare event.

I considered calling Invalidate on the FrameRenderer instead, so that its next Draw repaints everything. Present receives the renderer as a const reference, and the frame in memory is intact anyway; only SDL's copy is damaged. Repainting correct pixels in order to send them again would put the repair in the wrong place.

A reset event may still be waiting in the queue when Present runs, because the loss can happen between two calls to PumpEvents. In that case the upload into the old texture fails first. That is why Present makes a second attempt on the same renderer before anything more drastic: Show has dropped the texture, so the second attempt starts with a new one. If SDL has already restored its device, this is enough, and the late event costs only one more full upload.

If the second attempt fails too, the renderer itself is suspect. Present then closes it and asks for a new one with vsync, and if that one cannot be had or also refuses the frame, it asks for the software renderer. This is the same order that Open uses, so both now go through OpenRenderer. When neither attempt in Open succeeds, it still returns null with the text from SDL_GetError, and the window is still cleaned up by destroying win.

Once the renderer in use is a software one, I do not replace it. It has no device to lose, so another one is unlikely to do better, and some SDL versions may refuse a new renderer for a window that already has a window surface. SDL may also pick the software driver on the first request, so OpenRenderer reads the flags from SDL_GetRendererInfo instead of trusting what was asked for. The price is that a window that falls back to software stays there until it closes, which I prefer to switching back and forth.

Rebuilding a renderer is expensive, and a machine where every attempt fails should not pay for it on every frame. rebuild_after therefore holds off the next rebuild for one second. Suppose everything fails at 5.0 s on the steady clock. A Present at 5.5 s finds no renderer and returns without building one, and a Present at 6.0 s tries again. The first failure is never delayed, because rebuild_after starts at the clock's epoch.

A new renderer may report a different output size, particularly when the software one replaces an accelerated one on a high-DPI display. OpenRenderer therefore calls UpdateViewport itself, which keeps the letterboxed area, the pointer mapping and the screen size in Device::info in step. It also introduces a state that did not exist before: a window that is open but has no renderer. A resize in that state would have nothing to measure, so UpdateViewport uses the window size until a renderer is back.

Handle lifetimes need care now that they can end before the window does. The texture must be destroyed before its renderer, since destroying the renderer frees its textures and leaves the handle dangling. That order moves from the destructor into CloseRenderer, which also sets both pointers to null, and the destructor calls it before destroying the window. The comment on Backend says that the struct frees nothing, so it has to change too.

Two limits remain. SDL_RenderPresent returns nothing, so a loss at that moment shows up only through the reset event or the next refused call. Also, a frame that every attempt refuses is not shown until Present is called again; the null texture makes that call go ahead even if the frame has not changed. The game loop probably calls Present again after the wait ends, just as it must for an exposed window, but that should be checked.

A test can push SDL_RENDER_DEVICE_RESET onto the queue, call PumpEvents, and then present a frame with no damage. The full picture should appear, where today Present returns early if stale is false. Repeating this with SDL_RENDER_TARGETS_RESET covers the other case. It is also worth confirming that an unchanged frame without a reset still presents nothing, and that destroying the window after a reset, before the next Present, is safe with a null texture.

@@ -4,11 +4,13 @@
  * into a texture and draws it between black bars. The letterboxed area in Backend ties input to
  * output: pointer positions are measured inside the same rectangle the frame is drawn into, so
  * both follow a resize together. WaitEvents lets the caller sleep until there is input or a
- * FrameDemand signal, without taking events off the queue.
+ * FrameDemand signal, without taking events off the queue. When the graphics device loses its
+ * textures or refuses a frame, Present sends the full frame again, on a new renderer if it must.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/app/app.h"
@@ -20,14 +22,23 @@
 
 namespace engine {
 
-// Keeps SDL's types out of window.h. The handles are raw pointers that this struct does not free;
-// Window's destructor does, while the Backend is still alive.
+// Keeps SDL's types out of window.h. The handles are raw pointers: the renderer and its texture can
+// be replaced while the window is open, through the functions below, and Window's destructor frees
+// whatever is left while the Backend is still alive.
 struct Window::Backend {
+  // The least time between two attempts to replace a renderer that refuses frames.
+  static constexpr std::chrono::seconds kRebuildPause{1};
+
   SDL_Window* window = nullptr;
+  // Null in an open window only when the last attempt to replace it failed.
   SDL_Renderer* renderer = nullptr;
+  // A texture that exists holds the frame last sent, so the damage list can bring it up to date.
+  // One whose pixels are in doubt is dropped, and the next upload sends the full frame.
   SDL_Texture* frame_texture = nullptr;
+  bool software = false;         // the renderer has no graphics device to lose; it is not replaced
   bool stale = true;             // the window must be shown again even if the frame did not change
   std::uint32_t wake_event = 0;  // posted by other threads to end a wait
+  std::chrono::steady_clock::time_point rebuild_after;  // the renderer is not replaced before this
   // Renderer output in pixels, bars included; the design size holds until UpdateViewport measures
   // it.
   int width = kDesignWidth;
@@ -39,6 +50,12 @@
   int view_h = kDesignHeight;
 
   void UpdateViewport();
+  bool OpenRenderer(std::uint32_t flags);
+  void CloseRenderer();
+  void DropTexture();
+  bool Upload(const FrameRenderer& frame);
+  bool Draw();
+  bool Show(const FrameRenderer& frame);
 };
 
 // The Backend exists before a handle is made, so the destructor can read it however far Open got.
@@ -72,17 +89,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // The -1 lets SDL choose the first driver that supports vsync; the software renderer below is
-  // the second try.
-  win->backend_->renderer = SDL_CreateRenderer(win->backend_->window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (win->backend_->renderer == nullptr)
-    win->backend_->renderer = SDL_CreateRenderer(win->backend_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (win->backend_->renderer == nullptr) {
+  // Any driver that supports vsync is the first choice; the software renderer is the second try.
+  if (!win->backend_->OpenRenderer(SDL_RENDERER_PRESENTVSYNC) &&
+      !win->backend_->OpenRenderer(SDL_RENDERER_SOFTWARE)) {
     error = SDL_GetError();
     // Leaving here destroys win, which closes the window and shuts the video subsystem down.
     return nullptr;
   }
-  win->backend_->UpdateViewport();
   // The number is reserved for this program, so a wake-up cannot be mistaken for input: PumpEvents
   // drops it in its default case.
   win->backend_->wake_event = SDL_RegisterEvents(1);
@@ -92,7 +105,12 @@
 // Fits the design shape into the output and centres it. At 1920 x 1080 the scale is 0.84375, so
 // the area is 608 x 1080 (607.5 rounded) and starts at x = 656.
 void Window::Backend::UpdateViewport() {
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  if (renderer != nullptr) {
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+  } else {
+    // No output to measure until a new renderer is had: count one pixel per window unit.
+    SDL_GetWindowSize(window, &width, &height);
+  }
   const double scale =
       std::min(static_cast<double>(width) / kDesignWidth, static_cast<double>(height) / kDesignHeight);
   // At least one pixel each way, so the area and the screen size given to the game are not zero
@@ -107,11 +125,39 @@
   Device::info().screenHeight = view_h;
 }
 
-// Runs from the innermost handle outwards: destroying the renderer would free its textures, and
-// the texture handle could not be used after that.
+// Puts a new renderer in the place of the one there is, if any; false when SDL has none to give,
+// and then there is no renderer at all.
+bool Window::Backend::OpenRenderer(std::uint32_t flags) {
+  CloseRenderer();
+  // The -1 lets SDL choose the first driver that supports the flags.
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) return false;
+  // Asked of SDL, which may choose its software driver without being told to.
+  SDL_RendererInfo info{};
+  software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // Another driver may measure the same window differently on a high-DPI display.
+  UpdateViewport();
+  return true;
+}
+
+// The texture goes first: destroying the renderer would free its textures, and the texture handle
+// could not be used after that.
+void Window::Backend::CloseRenderer() {
+  DropTexture();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  software = false;
+}
+
+// Makes the next upload create a texture and send the full frame.
+void Window::Backend::DropTexture() {
+  if (frame_texture != nullptr) SDL_DestroyTexture(frame_texture);
+  frame_texture = nullptr;
+}
+
+// Runs from the innermost handle outwards.
 Window::~Window() {
-  if (backend_->frame_texture != nullptr) SDL_DestroyTexture(backend_->frame_texture);
-  if (backend_->renderer != nullptr) SDL_DestroyRenderer(backend_->renderer);
+  backend_->CloseRenderer();
   if (backend_->window != nullptr) SDL_DestroyWindow(backend_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -171,6 +217,12 @@
           backend_->stale = true;
         }
         break;
+      // The device lost what it held, and a texture may have lost its pixels or be unusable. The
+      // missing texture makes Present send the full frame even if the frame did not change.
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        backend_->DropTexture();
+        break;
       default:
         break;
     }
@@ -203,37 +255,65 @@
   return woke;
 }
 
-void Window::Present(const FrameRenderer& frame) {
+// Brings the texture up to the frame; false when SDL refused any part of it.
+bool Window::Backend::Upload(const FrameRenderer& frame) {
   const Image& pixels = frame.frame();
-  bool whole = false;
-  if (backend_->frame_texture == nullptr) {
+  const int pitch = pixels.width() * 4;
+  if (frame_texture == nullptr) {
     // Must precede the creation: a texture takes its scaling mode from the hint at that moment.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    backend_->frame_texture = SDL_CreateTexture(backend_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                                SDL_TEXTUREACCESS_STREAMING, pixels.width(), pixels.height());
-    if (backend_->frame_texture == nullptr) return;
+    frame_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                      pixels.width(), pixels.height());
+    if (frame_texture == nullptr) return false;
     // The fresh texture needs the full frame once, whatever the damage list says.
-    whole = true;
-  }
-  // A frame that changed nothing shows nothing new, unless the window lost what it showed.
-  if (!frame.changed() && !whole && !backend_->stale) return;
-  if (whole) {
-    SDL_UpdateTexture(backend_->frame_texture, nullptr, pixels.pixels(), pixels.width() * 4);
-  } else {
-    for (const PixelRect& r : frame.damage()) {
-      const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-      // The pointer starts at the rectangle's first pixel while the pitch stays a full frame row,
-      // so SDL steps down the frame correctly.
-      SDL_UpdateTexture(backend_->frame_texture, &area, pixels.At(r.x0, r.y0), pixels.width() * 4);
-    }
-  }
-  backend_->stale = false;
+    return SDL_UpdateTexture(frame_texture, nullptr, pixels.pixels(), pitch) == 0;
+  }
+  for (const PixelRect& r : frame.damage()) {
+    const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    // The pointer starts at the rectangle's first pixel while the pitch stays a full frame row,
+    // so SDL steps down the frame correctly.
+    if (SDL_UpdateTexture(frame_texture, &area, pixels.At(r.x0, r.y0), pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the texture between the bars and shows the result; false when SDL refused to draw.
+bool Window::Backend::Draw() {
   // Clears the full output, since the copy below covers only the area between the bars.
-  SDL_SetRenderDrawColor(backend_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(backend_->renderer);
-  const SDL_Rect dst{backend_->view_x, backend_->view_y, backend_->view_w, backend_->view_h};
-  SDL_RenderCopy(backend_->renderer, backend_->frame_texture, nullptr, &dst);
-  SDL_RenderPresent(backend_->renderer);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect dst{view_x, view_y, view_w, view_h};
+  if (SDL_RenderCopy(renderer, frame_texture, nullptr, &dst) != 0) return false;
+  // Reports no failure of its own; a device lost here is announced by a reset event.
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// One attempt at the frame with the renderer there is. A refusal leaves the texture in doubt, so it
+// is dropped, and the next attempt starts from the full frame.
+bool Window::Backend::Show(const FrameRenderer& frame) {
+  if (renderer != nullptr && Upload(frame) && Draw()) {
+    stale = false;
+    return true;
+  }
+  DropTexture();
+  return false;
+}
+
+void Window::Present(const FrameRenderer& frame) {
+  // A frame that changed nothing shows nothing new, unless the window or the texture lost it.
+  if (!frame.changed() && backend_->frame_texture != nullptr && !backend_->stale) return;
+  if (backend_->Show(frame)) return;
+  // A device that was reset may only need a new texture, which the second attempt creates.
+  if (backend_->Show(frame)) return;
+  if (backend_->software) return;
+  // Replacing the renderer is slow, so one that cannot be helped is not replaced at every frame.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < backend_->rebuild_after) return;
+  backend_->rebuild_after = now + Backend::kRebuildPause;
+  if (backend_->OpenRenderer(SDL_RENDERER_PRESENTVSYNC) && backend_->Show(frame)) return;
+  // The last resort, unless SDL chose a software driver just now and that one refused as well.
+  if (!backend_->software && backend_->OpenRenderer(SDL_RENDERER_SOFTWARE)) backend_->Show(frame);
 }
 
 }  // namespace engine
